The dialog flow test for the install button has checks that cannot fail for the reason they give. The path field is already empty when the test checks that reopening after Cancel shows nothing. It already holds `C:\Hry` when the test checks that OK in the directory chooser hands that directory over.

Make both checks depend on the shell really writing the field, and cover reopening after the close shortcut too. When a window check in the flow or close-shortcut test fails, the report should name the step, and a click there that is not accepted should fail where it happens.

The dialog flow test walks through the path entry window and the directory chooser and compares the whole window state after each step. The comparison includes the text of `Edit1`, which is the main evidence that one window has handed something to another. That evidence counts only if the text before the step differs from the text expected after it. In two places of the present flow it does not differ.

The first place is the end of the flow. The test sets the edit to an empty text, clicks `Button3`, then cancels with `Button2`, and then clicks `InstT` again. The comment says the next opening shows what `GameLocation` holds, which is nothing, and the expected edit text is empty. But the edit has been empty since the `SetText("")` call, so the expectation holds whether or not the opening touches the field.

Suppose the opening stops copying `GameLocation` into the edit. Under the present lines the edit is "" before Cancel, "" after it and "" after the reopening, so the check passes. If the edit holds `C:\Jinam` before Cancel, the same faulty shell leaves `C:\Jinam` in the reopened window, and the comparison with "" fails. A correct shell still produces "" there, because the location expected after Cancel is empty.

The second place is the step that selects an entry without opening it. The step before it has just put `C:\Hry` into the edit, and this step expects `C:\Hry` again. It is meant to show that OK hands over the opened directory and not the highlighted one. It does catch a chooser that hands over `C:\Hry\Tuk`, but it misses one that hands over nothing on this second use.

The remedy is the same. I set the edit to `C:\Jinam` before the chooser opens, so `C:\Hry` can only be there afterwards if OK wrote it. With an OK that does nothing, the present lines see `C:\Hry` and pass, while the new lines see `C:\Jinam` and fail. With a correct OK, both see `C:\Hry`.

The filler text should not influence the chooser itself. `C:\Jinam` is not among the directories I expect the test to set up, and in that respect it is like `C:\Navrh`, which is in the edit when the chooser opens for the first time. So even if the chooser looked at the edit, it would find no such directory in either case. The assertion that `ItemPath(2)` is `C:\Hry\Tuk` stays and guards the starting point of the step.

After Cancel, the expected edit text in the flow changes from "" to `C:\Jinam`. This is not a looser check. The close-shortcut test already expects `C:\Navrh` to stay in the hidden window after Alt+F4, and the header describes `Button2` as enabling `Form1` and hiding the window. So Cancel leaves the field alone, and the next opening is what clears it. The new expectation says which of the two does the work.

The next weakness is how a failure reads. `ExpectWindows` is an ordinary function, so GoogleTest reports the line of the `EXPECT_EQ` inside it and not the line of the call. The flow calls it ten times and the close-shortcut test twice. A report that `Form3->Enabled()` differs does not say which of those steps went wrong, and several of them expect the same values.

I pass a short step name as the first argument and open a `SCOPED_TRACE` with it inside the helper. Putting `SCOPED_TRACE` before each call in the test bodies would be worse, because a trace lasts until the end of its scope, so the names would pile up unless each step got its own braces. A macro around the helper could capture the line, but a name such as "entry selected, not opened" tells more than a number. Every call in these two tests has to take the new argument, as I give it no default.

The ignored results of `Click` are part of the same problem. `Click` returns whether the input was used, and the flow relies on that when it expects false for a button behind the dialog. Yet the steps that select, open and choose a drive throw the result away. If a button does not respond, the test goes on with the wrong windows and the first report comes from a later comparison. I wrap those clicks in `ASSERT_TRUE`, since the rest of the sequence has no meaning after a missed click.

The close-shortcut test ends when the path window is hidden, so nothing there shows that the next opening starts afresh. I add a case that runs both ways of leaving the window, `Button2` and Alt+F4. Each run types `C:\Jinam`, leaves, checks that `GameLocation` is still empty, and opens the window again to expect an empty edit. It then types `D:\Jinde`, clicks `Button3` and expects that text as the location.

The last part matters because an empty edit alone does not prove that the second opening is usable. Once `Button3` accepts the text, the installer runs and posts the quit request, so I do not use the window helper for that state, as it is meant for steps where the program is still waiting. I check directly that no box was shown, that `GameLocation` is `D:\Jinde`, that `Form3` is hidden and that the quit was posted.

I keep both ways in one table, because the expected behaviour is identical and the `SCOPED_TRACE` on the case name separates them in a report. Each way needs a newly started shell, since input after the quit request is ignored. The loop therefore calls `TearDown` and `SetUp` at its end, and the final `SetUp` pairs with the framework's own `TearDown`. If an assertion leaves the loop early, the fixture is still set up, and the framework tears it down as usual.

None of this changes the shell. The expectations rest on what the tests and the header already state: cancelling leaves the location empty, an opening shows what the location holds, and OK takes a text that is not empty. The one inference is that the opening itself writes the empty text over a field that still holds something. The present comment says so, and the sharpened check turns that comment into something the test verifies.

@@ -125,7 +125,10 @@
   std::string Location;
 };
 
-void ExpectWindows(const TWindows& expected) {
+// Compares the windows with the states expected after a step. A failure is reported at a line of
+// this function whichever call it comes from, so the step's name goes into the report.
+void ExpectWindows(const char* step, const TWindows& expected) {
+  SCOPED_TRACE(step);
   EXPECT_EQ(shell::Form1->Enabled(), expected.Form1Enabled);
   EXPECT_EQ(shell::Form3->Visible(), expected.Form3Visible);
   EXPECT_EQ(shell::Form3->Enabled(), expected.Form3Enabled);
@@ -144,69 +147,106 @@
   shell::TForm2& form2 = *shell::Form2;
 
   ASSERT_TRUE(Click(*shell::Form1->InstT));
-  ExpectWindows({false, true, true, false, "C:\\Navrh", ""});
+  ExpectWindows("path entry opened", {false, true, true, false, "C:\\Navrh", ""});
   EXPECT_EQ(form3.ActiveControl(), form3.Edit1);
   // Click returns false here because the window is disabled, so Form1 cannot be used behind the
   // dialog.
   EXPECT_FALSE(Click(*shell::Form1->KonecT));
 
   ASSERT_TRUE(Click(*form3.Button1));
-  ExpectWindows({false, true, false, true, "C:\\Navrh", ""});
+  ExpectWindows("chooser opened", {false, true, false, true, "C:\\Navrh", ""});
   EXPECT_EQ(form2.ActiveControl(), form2.DirectoryListBox1);
   EXPECT_FALSE(Click(*form3.Button3));
 
   // Button2 of the chooser cancels: the edit keeps its text.
   ASSERT_TRUE(Click(*form2.Button2));
-  ExpectWindows({false, true, true, false, "C:\\Navrh", ""});
+  ExpectWindows("chooser cancelled", {false, true, true, false, "C:\\Navrh", ""});
 
   // First opening: the working directory the program started in.
   ASSERT_TRUE(Click(*form3.Button1));
   ASSERT_TRUE(Click(*form2.Button1));
   // OK in the chooser copies its directory into the edit, replacing the earlier text.
-  ExpectWindows({false, true, true, false, "C:\\Hry", ""});
-
-  // Selecting an entry is not opening it.
-  Click(*form3.Button1);
+  ExpectWindows("working directory accepted", {false, true, true, false, "C:\\Hry", ""});
+
+  // Selecting an entry is not opening it. The edit gets another text first, so that C:\Hry can
+  // only be there afterwards if OK wrote it again.
+  form3.Edit1->SetText("C:\\Jinam");
+  ASSERT_TRUE(Click(*form3.Button1));
   ASSERT_EQ(form2.DirectoryListBox1->ItemPath(2), "C:\\Hry\\Tuk");
   // SelectItem moves the highlight alone, so OK still hands over C:\Hry; OpenItem below changes
   // the directory.
   ASSERT_TRUE(ui::headless::SelectItem(*form2.DirectoryListBox1, 2));
-  Click(*form2.Button1);
-  ExpectWindows({false, true, true, false, "C:\\Hry", ""});
-  Click(*form3.Button1);
+  ASSERT_TRUE(Click(*form2.Button1));
+  ExpectWindows("entry selected, not opened", {false, true, true, false, "C:\\Hry", ""});
+  ASSERT_TRUE(Click(*form3.Button1));
   ASSERT_TRUE(ui::headless::OpenItem(*form2.DirectoryListBox1, 2));
-  Click(*form2.Button1);
-  ExpectWindows({false, true, true, false, "C:\\Hry\\Tuk", ""});
+  ASSERT_TRUE(Click(*form2.Button1));
+  ExpectWindows("entry opened", {false, true, true, false, "C:\\Hry\\Tuk", ""});
 
   // A drive root keeps its backslash.
-  Click(*form3.Button1);
+  ASSERT_TRUE(Click(*form3.Button1));
   ASSERT_TRUE(ui::headless::ChooseDrive(*form2.DriveComboBox1, 'D'));
-  Click(*form2.Button1);
-  ExpectWindows({false, true, true, false, "D:\\", ""});
+  ASSERT_TRUE(Click(*form2.Button1));
+  ExpectWindows("drive chosen", {false, true, true, false, "D:\\", ""});
 
   // OK with an empty path does nothing: the window stays open and no quit is posted.
   form3.Edit1->SetText("");
   ASSERT_TRUE(Click(*form3.Button3));
-  ExpectWindows({false, true, true, false, "", ""});
-
+  ExpectWindows("empty path refused", {false, true, true, false, "", ""});
+
+  // Cancel leaves the text in the hidden window and does not take it as the location.
+  form3.Edit1->SetText("C:\\Jinam");
   ASSERT_TRUE(Click(*form3.Button2));
-  ExpectWindows({true, false, true, false, "", ""});
-
-  // After Cancel the next opening shows what GameLocation holds: nothing.
+  ExpectWindows("path entry cancelled", {true, false, true, false, "C:\\Jinam", ""});
+
+  // After Cancel the next opening shows what GameLocation holds: nothing, in place of the text
+  // left in the edit.
   ASSERT_TRUE(Click(*shell::Form1->InstT));
-  ExpectWindows({false, true, true, false, "", ""});
+  ExpectWindows("path entry opened again", {false, true, true, false, "", ""});
 }
 
 TEST_F(GameLocationTest, CloseShortcutCancelsTheDialogs) {
   Start(TextSkin(1, "C:\\Navrh"));
-  Click(*shell::Form1->InstT);
-  Click(*shell::Form3->Button1);
+  ASSERT_TRUE(Click(*shell::Form1->InstT));
+  ASSERT_TRUE(Click(*shell::Form3->Button1));
   // Form2 is closed first, as Form3 is disabled behind it; Alt+F4 acts like each window's cancel
   // button.
   ASSERT_TRUE(ui::headless::PressKey(*shell::Form2, ui::headless::TKey::AltF4));
-  ExpectWindows({false, true, true, false, "C:\\Navrh", ""});
+  ExpectWindows("chooser closed", {false, true, true, false, "C:\\Navrh", ""});
   ASSERT_TRUE(ui::headless::PressKey(*shell::Form3, ui::headless::TKey::AltF4));
-  ExpectWindows({true, false, true, false, "C:\\Navrh", ""});
+  ExpectWindows("path entry closed", {true, false, true, false, "C:\\Navrh", ""});
+}
+
+// However the path entry is left, the text typed there is gone at the next opening, and that
+// opening takes a path as the first one would.
+TEST_F(GameLocationTest, ReopeningAfterACancelStartsEmptyAndTakesANewPath) {
+  struct {
+    const char* Name;
+    bool ByShortcut;
+  } const cases[] = {
+      {"cancel button", false},
+      {"close shortcut", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Start(TextSkin(1, "C:\\Navrh"));
+    ASSERT_TRUE(Click(*shell::Form1->InstT));
+    shell::Form3->Edit1->SetText("C:\\Jinam");
+    ASSERT_TRUE(c.ByShortcut ? ui::headless::PressKey(*shell::Form3, ui::headless::TKey::AltF4)
+                             : Click(*shell::Form3->Button2));
+    ExpectWindows("left", {true, false, true, false, "C:\\Jinam", ""});
+    ASSERT_TRUE(Click(*shell::Form1->InstT));
+    ExpectWindows("opened again", {false, true, true, false, "", ""});
+    shell::Form3->Edit1->SetText("D:\\Jinde");
+    ASSERT_TRUE(Click(*shell::Form3->Button3));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(shell::GameLocation, "D:\\Jinde");
+    EXPECT_FALSE(shell::Form3->Visible());
+    EXPECT_TRUE(ui::headless::QuitPosted());
+    // Input after the quit request is ignored, so each case needs a newly started shell.
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(GameLocationTest, OkWithATextRunsThePatchWithItUnchanged) {
